The table tests read a table back through the same screen its layout was found on. In use, a template is made on one screen and then applied to later ones, and no test covers that. Please pin down that columns, header rows and names stay when another screen comes up, while the row values come from the new screen. Also cover a later screen that is too short for the table, both for a table already in place and for one loaded from a file, and titles in a file that differ from the captions on show.

A table in a template has two halves with different lifetimes. The layout, meaning column lefts, header rows and titles, is found from the screen when the table is added. The row values are read from whatever screen is up when the XML is written. The table's header says the same: the layout is found once and afterwards changed only by the user. The tests should hold the two halves apart, and at present they do not.

The cause is in the fixture. `Table` puts up a screen and adds the table in one step, and the checks that follow read the table against that screen. The loop over the layout cases compares `Lefts`, `HeaderRows` and `Names` right after adding. If the table worked out its layout anew on each read, these comparisons would still pass, because the same screen gives the same answer both times.

The file test has the same blind spot. It loads the saved file into a second template that shares the designer, then expects `again.GetXml()` to equal `xml`. Row values stored by mistake in the second template would satisfy that just as well as values read from the screen. The titles are equally weak evidence, since the title in the file and the one the captions would give are both OrderNo.

What is missing is a way to change the screen without adding a table. I add `Show` to the fixture for that, and let `Table` call it, so the two share one place where a screen goes up. It takes the number of rows with a default of 24, the default that `MakeScreen` already uses, so existing calls of `Table` get the same screen as before. The designer in the tests only stores the list it is given, so swapping it tells the template nothing, and the next read simply meets the other screen.

I considered adding a second screen to every entry of the case table, but most entries would then need a screen invented for them that proves nothing more. A blank screen is the harshest successor and works for all of them. So each case repeats its three comparisons after `Show({})`. For the first case the lefts are 2, 9 and 23 on the orders screen, and they must still be 2, 9 and 23 when nothing is on show. A table that looked again would find no columns there.

Row values need a test of their own, with text that really changes. A small helper, `Captioned`, supplies Order over No. at column 2 and Name at column 12, and takes the data fields as an argument. With 17, 18 and 19 below the captions the table has lefts 2 and 9 and two header rows. I assert both before going on, because the later expectations depend on them.

Then the next screen has 21 and ACME on row 7, nothing on row 8, and only Nobody on row 9. The expected XML has two `Row` elements: 21 with ACME, then an empty OrderNo with Nobody. That covers new values and also a row that was filled on the first screen and is blank on the second. A value kept from the first screen would show up as 18 or 19.

A column the user has moved has to cut later screens as well. Nobody starts at column 12. With the second column's left at 14, the first column covers 2 to 13, so the cells on row 9 are "No" and "body". With the left back at 9 they are empty and "Nobody". Reading single cells is clearer here than XML, so the fixture gets `Cells`, which collects `CellText` of every column on one row.

Captions are the subtle part. If a later screen says Item and Maker where the first said Order and Name, the names must stay OrderNo and Name, or the element names would change from one screen to the next. Setting the header rows is the explicit request to derive titles again, and it reads the screen on show. I set them to 1 rather than to 2 again, so the check does not depend on what happens when the value is unchanged. The names then become Item and Maker, and row 6 turns into the first data row.

A shorter screen splits into two outcomes. A table already in place keeps its bottom at row 9, so on a screen of eight rows the cells of row 8 are readable, while row 9 and the XML raise `std::out_of_range`. The field list documents that exception for a row it lacks, and the table documents that it passes it on. I check the type and leave the message alone. As the test now names the exception in more places, the file includes `<stdexcept>` itself.

A table loaded from a file while that short screen is up behaves differently, because edges are held to the current screen on load. Its bottom becomes 8, its header rows remain 2 since four rows are left, and its XML has the two rows 7 and 8 without raising. Putting the full screen back shows that both states last: the first table writes exactly what it wrote at the start, and the loaded one still stops at row 8 and leaves out 19.

In the file test I add two screens after the existing comparison. The first keeps the captions and has only 23 and ACME on row 8. The loaded template must then write a single `Order` element with 23, and ACME stays out because its column is hidden. Under the present lines the template is compared only with the XML taken before the save, so stale rows would go unnoticed.

The second screen has the captions Item, Code and Maker, and the file is loaded again on it. The names must be OrderNo and Name, as written in the file. This is the first comparison there in which the written title and the derivable one differ. Afterwards I put the original screen back, because the check that follows loads a file with an empty title and derives it from the captions on show.

I leave out a narrower screen and no screen at all. What a cell gives when its column starts past the end of the row is not something I can state from the documented behaviour, so it would have to be checked first. All the new expectations describe what the table already promises, so the library itself needs no change, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,20 @@
     // The screen goes in first, because adding the table already works out its columns and titles
     // from it. Edges are 1-based and inclusive here, so columns 2 to 41 are passed on as 1 to 40.
     TOrvXmlTable& Table(const std::vector<ScreenField>& screen, int left, int top, int right, int bottom) {
-        designer.SetFields(test::MakeScreen(screen));
+        Show(screen);
         return templ.Areas().AddTable({left - 1, top - 1, right - 1, bottom - 1});
+    }
+
+    // Puts up another screen and leaves the template alone, as when the host sends the next one.
+    void Show(const std::vector<ScreenField>& screen, int rows = 24) {
+        designer.SetFields(test::MakeScreen(screen, 80, rows));
+    }
+
+    // The texts of one row of the screen on show, cut by the table's columns.
+    static std::vector<std::string> Cells(const TOrvXmlTable& table, int row) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < table.GetColumnCount(); ++i) cells.push_back(table.CellText(table.GetColumn(i), row));
+        return cells;
     }
 
     static std::vector<int> Lefts(const TOrvXmlTable& table) {
@@ -64,6 +77,14 @@
         fields.push_back({row, 12, std::to_string(1000 + row)});
         fields.push_back({row, 30, "16.12.26"});
     }
+    return fields;
+}
+
+// The given data fields below two rows of captions: "Order" over "No." at column 2, and "Name" at
+// column 12 of row 5. Data belongs on row 7 and below.
+std::vector<ScreenField> Captioned(const std::vector<ScreenField>& data) {
+    std::vector<ScreenField> fields = {{5, 2, "Order"}, {6, 2, "No."}, {5, 12, "Name"}};
+    fields.insert(fields.end(), data.begin(), data.end());
     return fields;
 }
 
@@ -109,6 +130,11 @@
         EXPECT_EQ(Lefts(table), c.lefts) << c.name;
         EXPECT_EQ(table.HeaderRows(), c.headerRows) << c.name;
         EXPECT_EQ(Names(table), c.names) << c.name;
+        // The layout is found once, so a blank screen that follows takes nothing away from it.
+        Show({});
+        EXPECT_EQ(Lefts(table), c.lefts) << c.name << ", then a blank screen";
+        EXPECT_EQ(table.HeaderRows(), c.headerRows) << c.name << ", then a blank screen";
+        EXPECT_EQ(Names(table), c.names) << c.name << ", then a blank screen";
     }
 }
 
@@ -185,6 +211,61 @@
     EXPECT_THROW(table.GetColumn(1), std::out_of_range);
 }
 
+// A template is made on one screen and applied to later ones: the layout stays, the rows change.
+TEST_F(TableLayout, AFoundLayoutReadsTheScreensThatFollow) {
+    TOrvXmlTable& table = Table(Captioned({{7, 2, "17"}, {8, 2, "18"}, {9, 2, "19"}, {7, 12, "A"}}), 2, 5, 30, 9);
+    ASSERT_EQ(Lefts(table), (std::vector<int>{2, 9}));
+    ASSERT_EQ(table.HeaderRows(), 2);
+
+    // Row 8 held 18 before and is blank now, so it yields no element.
+    Show(Captioned({{7, 2, "21"}, {7, 12, "ACME"}, {9, 12, "Nobody"}}));
+    EXPECT_EQ(table.GetOwnXml(), "<Table><Row><OrderNo>21</OrderNo><Name>ACME</Name></Row>"
+                                 "<Row><OrderNo></OrderNo><Name>Nobody</Name></Row></Table>");
+
+    // With the second column at 14 the first one covers 2 to 13, the first two letters included.
+    table.GetColumn(1).SetLeft(14);
+    EXPECT_EQ(Cells(table, 9), (std::vector<std::string>{"No", "body"}));
+    table.GetColumn(1).SetLeft(9);
+    EXPECT_EQ(Cells(table, 9), (std::vector<std::string>{"", "Nobody"}));
+
+    // Other captions rename nothing until the header rows are set, which reads the screen on show.
+    Show({{5, 2, "Item"}, {5, 12, "Maker"}, {6, 2, "7"}, {6, 12, "ACME"}});
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"OrderNo", "Name"}));
+    table.SetHeaderRows(1);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"Item", "Maker"}));
+    EXPECT_EQ(table.GetOwnXml(), "<Table><Row><Item>7</Item><Maker>ACME</Maker></Row></Table>");
+}
+
+// A table in place keeps its edges and fails on a row the screen lacks; one loaded on the short
+// screen is held to it.
+TEST_F(TableLayout, AShorterScreenFailsATableInPlaceAndCutsALoadedOne) {
+    const std::vector<ScreenField> full = Captioned({{7, 2, "17"}, {8, 2, "18"}, {9, 2, "19"}, {7, 12, "A"}});
+    TOrvXmlTable& table = Table(full, 2, 5, 30, 9);
+    const std::string xml = table.GetOwnXml();
+    templ.SaveToFile(folder.Path("Full.xtp"));
+
+    Show(Captioned({{7, 2, "31"}, {8, 12, "B"}}), 8);
+    EXPECT_EQ(table.Bottom(), 9);
+    EXPECT_EQ(Cells(table, 8), (std::vector<std::string>{"", "B"}));
+    EXPECT_THROW(Cells(table, 9), std::out_of_range);
+    EXPECT_THROW(table.GetOwnXml(), std::out_of_range);
+
+    TOrvXmlTemplate shorter(&designer);
+    shorter.LoadFromFile(folder.Path("Full.xtp"));
+    ASSERT_EQ(shorter.Areas().GetCount(), 1);
+    const auto& cut = static_cast<const TOrvXmlTable&>(shorter.Areas().GetItem(0));
+    EXPECT_EQ(cut.Bottom(), 8);
+    EXPECT_EQ(cut.HeaderRows(), 2);
+    EXPECT_EQ(cut.GetOwnXml(), "<Table><Row><OrderNo>31</OrderNo><Name></Name></Row>"
+                               "<Row><OrderNo></OrderNo><Name>B</Name></Row></Table>");
+
+    // Back on the full screen the first table is whole again, and the loaded one still ends at row 8.
+    Show(full);
+    EXPECT_EQ(table.GetOwnXml(), xml);
+    EXPECT_EQ(cut.GetOwnXml(), "<Table><Row><OrderNo>17</OrderNo><Name>A</Name></Row>"
+                               "<Row><OrderNo>18</OrderNo><Name></Name></Row></Table>");
+}
+
 TEST_F(TableLayout, TablesGoThroughTemplateFiles) {
     const std::vector<ScreenField> screen = {{5, 2, "Order"}, {6, 2, "No."}, {7, 2, "17"}, {8, 2, "18"},
                                              {5, 12, "Name"}, {7, 12, "ACME"}};
@@ -210,6 +291,17 @@
     TOrvXmlTemplate again(&designer);
     again.LoadFromFile(folder.Path("Orders.xtp"));
     EXPECT_EQ(again.GetXml(), xml);
+    // The next screen's rows, with ACME left out because its column is hidden.
+    Show(Captioned({{8, 2, "23"}, {8, 12, "ACME"}}));
+    EXPECT_EQ(again.GetXml(), "<Screen name=\"\"><Table><Order><OrderNo>23</OrderNo></Order></Table></Screen>");
+    // A title written in the file holds against other captions on the screen it is loaded on.
+    Show({{5, 2, "Item"}, {6, 2, "Code"}, {5, 12, "Maker"}, {7, 2, "24"}});
+    again.LoadFromFile(folder.Path("Orders.xtp"));
+    ASSERT_EQ(again.Areas().GetCount(), 1);
+    EXPECT_EQ(Names(static_cast<const TOrvXmlTable&>(again.Areas().GetItem(0))),
+              (std::vector<std::string>{"OrderNo", "Name"}));
+    // The derived title below needs the first captions again.
+    Show(screen);
 
     // An empty title is derived on load; a header-rows that is no number fails the load.
     const std::string head = "<xml-template><rule/><areas><area top=\"5\" left=\"2\" bottom=\"9\" right=\"10\" "
